PortableScientificChars is meant to write the same text as std::to_chars, which ignores the C locale and leaves errno alone. Today it does neither. When the process has set a locale whose decimal point is a comma, 1.5 comes out as malformed text with a comma among its digits. For some very large or very small values, the call can also leave ERANGE in errno.

Make the portable version independent of the locale's decimal point, whatever bytes that point consists of, and have it preserve the caller's errno. The text written under the default "C" locale must stay the same.

The portable conversion depends on two pieces of ambient state in the C library: the LC_NUMERIC locale and errno. std::to_chars, whose text it promises to reproduce, uses neither. ScientificChars is called by the serialization and string utilities, and it falls back to the portable version where the library lacks floating-point to_chars. A malformed number there could probably end up in saved data.

The locale enters first in Round. It prints the value with "%.*e" and copies every character before the 'e' except '.' into d.digits. snprintf writes the decimal point of the current locale, so in a comma locale the separator passes that test. It is stored as if it were a digit, and d.count grows by one as well.

The locale enters a second time in ReadBack. That function builds its text with Text, which always writes '.', and passes it to Parse, which calls strtof or strtod. In a comma locale those functions do not accept '.' as the point, so they stop there and return only the part before it. Fixing Round alone would therefore still leave the comparison with the original value wrong.

Take 1.5 rounded to two digits in a comma locale. snprintf gives "1,5e+00", so Round stores the three characters '1', ',' and '5' with a count of 3. Text turns them into "1.,5e+00", and strtod reads that as 1. The number does not read back, although two digits are enough for it.

Step makes it worse, because it does arithmetic on those characters. For 1.9 at two digits, stepping up turns the '9' into '0' and then carries into the comma. Incrementing ',' gives '-', so the digits become '1', '-', '0'. Nothing in the character array prevents this, because each slot can hold any byte.

The narrowest repair would be to filter the characters in Round and replace '.' with localeconv()->decimal_point before parsing. I don't want that. It would keep a locale lookup in the read-back path, the point can be several bytes long, and another thread may change the locale between the lookup and the parse. Switching the locale around the calls is worse, since setlocale affects the whole process.

It is better to have no point in the intermediate form at all. Decimal can hold its significant digits as one std::uint64_t, together with the digit count and the power of ten of the first digit. Seventeen significant digits, the most a double needs, fit comfortably, and so does the power of ten just above them. A separator then has nowhere to hide, and Step becomes ordinary integer arithmetic.

Round can keep relying on printf for correct rounding, which is the hard part and does not depend on the locale. It only has to accept the characters '0' to '9' and skip everything else before the 'e'. That also handles a point made of several bytes, because the bytes of a UTF-8 separator outside ASCII are neither digits nor 'e'. The count comes directly from the argument, so it no longer depends on how many characters were copied.

For reading back, the integer form gives a text without a point: the digits, an 'e', and the exponent reduced by d.count - 1. With the new lines, 1.5 at two digits is the integer 15 with a count of 2 and an exponent of 0. ReadBack passes "15e-1" to the parser and gets 1.5 in any locale. Text then writes "1.5e+00". In the "C" locale, "15e-1" and "1.5e+00" denote the same number, so a correctly rounding strtod returns the same value for both.

Step needs the smallest number with the given digit count, which is a power of ten, so a small helper computes it. Going up from 999 gives 1000, which equals ten times that bound, so the digits become 100 and the exponent rises by one. Going down from 100 gives 999 with the exponent lowered by one, which matches what the character version does at a power of ten. With a single digit the bound is 1, so 9 steps up to 1 and 1 steps down to 9, each with the matching change of exponent.

Text has to split the integer again. Dividing by ten while the last digit is 0 removes the trailing zeros, and the loop ends because the digits of a positive value are never all zero. The integer overload of std::to_chars writes the digits one place to the right. The first digit then moves left, and the point takes its place unless there is only one digit. I write the exponent with the same overload, adding a '0' in front when it is below ten, so the two-digit minimum remains. The final text then needs no formatted printing at all.

errno is the other leak. strtod sets it to ERANGE on overflow, and it may do so for subnormal results too. Overflow can happen for a perfectly finite input: the largest double lies just below 1.79769314e+308, and reading that upper neighbour back yields infinity. ReadBack is the one place in this path that calls Parse, so saving errno before that call and restoring it afterwards is enough. The returned infinity is still useful to the comparison, so it must be passed on unchanged.

I considered replacing printf and strtod with exact big-integer digit generation, which would remove both dependencies at the root. That is much more code to get right, and the library's rounding and parsing already do that work correctly. The documented approach, printf's digits checked with strtod, also stays accurate this way.

The existing tests compare the portable text with the library's own, and they should pass without changes. A further test should set a comma locale where one is installed, check that 1.5 gives "1.5e+00" and 20 gives "2e+01", and then restore the previous locale. Another should set errno to a known value, convert the largest double and the smallest subnormal, and check that errno is unchanged. Whether any program that uses the fallback actually calls setlocale still has to be checked, but the result should not depend on the answer.

@@ -1,6 +1,8 @@
 #include "framework/utils/float_chars.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,64 +13,75 @@
 namespace haul::framework {
 namespace {
 
-// A positive decimal number: significant digits (no point) and the power of ten of the first one.
+// A positive decimal number: its significant digits as one integer, how many they are, and the power of ten
+// of the first one. 1.50e+03 is {150, 3, 3}. There is no point in it, so the C locale, which chooses the
+// point that printf writes and strtod reads, has no say in it either.
 struct Decimal {
-    char digits[24];
+    std::uint64_t digits = 0;  // max_digits10 is 17 for a double: they fit, and so does the next power of ten
     int count = 0;
     int exponent = 0;
 };
 
 // `value` (positive, finite) correctly rounded to `count` significant digits, ties to even: printf's %e.
+// Its point is the locale's, of one byte or several: whatever is not a digit is skipped.
 Decimal Round(double value, int count) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*e", count - 1, value);
     Decimal d;
+    d.count = count;
     const char* p = text;
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+        if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
     d.exponent = std::atoi(p + 1);
     return d;
 }
 
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
 // The next number on the grid of `d`'s digit count, one unit of the last digit up or down.
 Decimal Step(Decimal d, bool up) {
-    int i = d.count - 1;
+    const std::uint64_t first = PowerOfTen(d.count - 1);  // the smallest number of that many digits
     if (up) {
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {  // 9.99e4 + 0.01e4 = 1.00e5
-            d.digits[0] = '1';
+        ++d.digits;
+        if (d.digits == first * 10) {  // 9.99e4 + 0.01e4 = 1.00e5
+            d.digits = first;
             ++d.exponent;
         }
-    } else {
-        while (i >= 0 && d.digits[i] == '0')
-            d.digits[i--] = '9';
-        --d.digits[i];             // the first digit is never 0
-        if (d.digits[0] == '0') {  // 1.00e5 - 0.01e5 = 9.99e4: the grid is finer below a power of ten
-            std::memset(d.digits, '9', static_cast<size_t>(d.count));
-            --d.exponent;
-        }
+    } else if (d.digits > first) {
+        --d.digits;
+    } else {  // 1.00e5 - 0.01e5 = 9.99e4: the grid is finer below a power of ten
+        d.digits = first * 10 - 1;
+        --d.exponent;
     }
     return d;
 }
 
 // "d.ddde+XX" as to_chars writes it: no trailing zeros, at least two exponent digits.
 std::string_view Text(const Decimal& d, bool negative, char (&out)[48]) {
-    int count = d.count;
-    while (count > 1 && d.digits[count - 1] == '0')
-        --count;
+    std::uint64_t digits = d.digits;
+    while (digits % 10 == 0)  // ends: the number is positive
+        digits /= 10;
+    char* const end = out + sizeof out;
     char* p = out;
     if (negative) *p++ = '-';
-    *p++ = d.digits[0];
-    if (count > 1) {
-        *p++ = '.';
-        std::memcpy(p, d.digits + 1, static_cast<size_t>(count - 1));
-        p += count - 1;
-    }
-    p += std::snprintf(p, static_cast<size_t>(out + sizeof out - p), "e%c%02d", d.exponent < 0 ? '-' : '+',
-                       std::abs(d.exponent));
+    // The digits go one place to the right; then the first moves left and the point takes its place.
+    char* const first = p;
+    p = std::to_chars(first + 1, end, digits).ptr;
+    first[0] = first[1];
+    if (digits >= 10)
+        first[1] = '.';
+    else
+        --p;  // a single digit has no point
+    const int exponent = std::abs(d.exponent);
+    *p++ = 'e';
+    *p++ = d.exponent < 0 ? '-' : '+';
+    if (exponent < 10) *p++ = '0';
+    p = std::to_chars(p, end, exponent).ptr;
     return std::string_view(out, static_cast<size_t>(p - out));
 }
 
@@ -83,11 +96,21 @@
     return std::strtod(text, nullptr);
 }
 
+// The value that `d` reads back as. strtod expects the locale's point, so it gets a text without one:
+// "15e-1" for 1.5. It also sets errno when a number overflows or, in some libraries, is subnormal;
+// to_chars never does, so the caller's errno is put back.
 template <class T>
 T ReadBack(const Decimal& d) {
     char text[48];
-    Text(d, false, text);
-    return Parse<T>(text);
+    char* const end = text + sizeof text;
+    char* p = std::to_chars(text, end, d.digits).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, d.exponent - (d.count - 1)).ptr;
+    *p = '\0';
+    const int saved_errno = errno;
+    const T back = Parse<T>(text);
+    errno = saved_errno;
+    return back;
 }
 
 // A number of `count` significant digits that reads back as `value`, if there is one: the correctly rounded
